Smoothing runs its stages either on threads of their own or in turn on the calling thread, and each mode has its own copy of what happens to a band: skipping a refused one, smoothing and converting it, handing it to the sink, reporting progress and cancelling. The final tally is also summed separately for each mode. A correction made to one copy can easily miss the other, and then the result depends on the thread count. Have both modes treat a band through the same code, with output, progress values, cancellation message and error behaviour unchanged.

The work on one band is written down twice today. `read_bands`, `smooth_bands` and `write_bands` spread it over three loops joined by queues, while `bands_in_turn` holds the same work in a single loop body. Both versions check `refused`, call `smooth_band` and `convert`, build the output with `BandConverter::output_of`, compute a fraction and throw the same `GeoError` when the progress function returns false.

Which version runs depends only on `stages_overlap`, which is true when the run has more than two threads. The number of threads should affect how fast the lines are smoothed and nothing else. With two hand-maintained copies, that property holds only as long as everyone who touches one copy remembers the other.

The copies already differ in form. The threaded path checks `refused` before smoothing, and `write_bands` checks it again before calling the sink. `bands_in_turn` checks it once and puts the smoothing, the conversion and the sink call under that single condition. The two agree as long as neither `smooth_band` nor `convert` changes the flag, which is probably the case, since it reads like something the reader decides. Still, both functions take the band by non-const reference, so nothing in these lines enforces it.

`smooth_lines` repeats the split one level up. The in-turn branch runs its loop, adds `smooth_tally` to `read_tally` and returns early. The overlapping branch is written out in the function body, with the threads, the failure handling and the rethrow, and then performs the same addition and return at the end. Anything that has to happen after the last band would need to be added in two places.

I want one definition of each step and two small drivers that only decide when the steps run. `Stream` is the natural home for the steps, because it already holds the request, the sink, the progress function and the two tallies, and it already has `fail` as a member. So it gets `read`, `smooth`, `hand_over` and `report`. The reader and the converter stay outside and are passed in, because each belongs to the stage that constructs it. In the threaded mode, those stages are on different threads, and an error thrown by a constructor there has to be caught inside that stage.

The obvious alternative is to drop `bands_in_turn` and always use the queues. That would leave a single path, but the comment above the function explains why it exists: with two CPUs or fewer, threads of the stages would only wait for GDAL's threads and the pool's. It would also start extra threads in runs that were asked to use few. I keep both schedules and share only what is done to a band.

The other alternative is a single `process` function that does all the work on a band. It suits the in-turn loop but not the threaded one, where a queue sits between smoothing and writing. The steps therefore have to be cut where the queues cut them, and `bands_in_turn` simply calls them one after the other.

The writer's step needs one finer cut. Today `write_bands` calls the sink, computes `done`, pushes the band to `spare`, and only then calls the progress function. That order lets the reader take the buffers back while the progress function runs, so I want to keep it. If the sink call and the progress call were one step followed by the push, the reader would find `spare` empty more often and allocate another `BandWork`. That is why `hand_over` and `report` are separate.

The same order carries a small trap. After `std::move(work)`, the pointer in `write_bands` is null, so `work->band.end` must not be read when the progress is reported. The present code avoids this by computing `done` before the push. I keep that protection by copying the band's end into a local first and passing that integer to `report`. In `bands_in_turn` there is no move, and `band.end` comes directly from the planned band.

Take lines 200 to 300 with a band that ends at 250. Today both copies compute 50 divided by `std::max(1, 100)`, which is 0.5, and `report(250)` computes the same 0.5 from the same `first` and `end`. The `std::max` guard against an empty range moves along with the expression. If the progress function returns false there and the output is `out.tif`, the message is "cancelled; out.tif was not written" in both modes, before and after. One caller smooths the whole raster and another smooths a range of lines for each rank, so the fraction has to stay relative to `first`.

For a refused band, today's in-turn loop skips the smoothing, the conversion and the sink, then still reports progress. With the shared steps, `smooth` returns at once, `hand_over` does not call the sink, and `report` runs as before. The threaded path gives the same sequence, with the band still passing through both queues and going back to `spare`. The only difference is that the in-turn mode now checks the flag again before the sink, as the writer already does.

The overlapping driver moves out of `smooth_lines` into a function that sits beside `bands_in_turn`, with its order intact. If a thread cannot be started, `fail` closes the queues, the exception propagates, and the destructor of `JoinedThreads` joins whatever was already started. Otherwise the calling thread smooths, the inner scope ends and joins the reader and the writer, and only then is the first failure rethrown. The inner braces have to stay, because `rethrow` reads the stored error without taking the mutex and is safe only once the other threads have finished. `smooth_lines` is then left with choosing a driver, adding the tallies and returning.

Thread safety does not change. `read` touches only `read_tally`, `smooth` touches only `smooth_tally`, and each is called from one stage. `hand_over` and `report` can be const, which also documents that the writer modifies nothing in `Stream` apart from the queues and, when it fails, `failure`. The two tallies are still added together only after the driver has returned, when no stage is running any more.

A test should pin down that the two modes agree. I would smooth one DEM in several short bands with two threads and again with three, record each band the sink receives and each progress value, and expect identical sequences ending at 1. A second case would return false from the progress function on the second band and expect the same message in both modes. A third would use a DEM with a refused cell and expect the same bands to reach the sink, with progress still running to the end.

@@ -51,6 +51,31 @@
 
   void fail() { failure.set(std::current_exception(), to_smooth, to_write); }
 
+  // What each stage does to one band, the same whether the stages overlap
+  // or take turns.
+  void read(BandReader &reading, const Band &band, BandWork &work) { reading.read(band, &work, read_tally); }
+
+  // A refused band goes through as it is.
+  void smooth(BandConverter &converting, BandWork &work) {
+    if (work.refused) return;
+    smooth_band(r, work, smooth_tally);
+    converting.convert(work);
+  }
+
+  // The band to the sink, unless it is refused.
+  void hand_over(const BandWork &work) const {
+    if (!work.refused) sink(BandConverter::output_of(r, work));
+  }
+
+  // The progress once the lines up to `band_end` are done, refused or not;
+  // it may cancel the run.
+  void report(int band_end) const {
+    if (progress == nullptr) return;
+    const double done = static_cast<double>(band_end - first) / std::max(1, end - first);
+    if (!progress(done, "", progress_arg))
+      throw GeoError("cancelled; " + r.options.out + " was not written");
+  }
+
   SmoothingRequest &r;
   const int first;
   const int end;
@@ -74,7 +99,7 @@
     for (const Band &band : s.bands) {
       std::unique_ptr<BandWork> work;
       if (!s.spare.try_pop(work)) work = std::make_unique<BandWork>();
-      reading.read(band, work.get(), s.read_tally);
+      s.read(reading, band, *work);
       if (!s.to_smooth.push(std::move(work))) break;
     }
   } catch (...) {
@@ -88,10 +113,7 @@
     BandConverter converting(s.r);
     std::unique_ptr<BandWork> work;
     while (s.to_smooth.pop(work)) {
-      if (!work->refused) {
-        smooth_band(s.r, *work, s.smooth_tally);
-        converting.convert(*work);
-      }
+      s.smooth(converting, *work);
       if (!s.to_write.push(std::move(work))) break;
     }
   } catch (...) {
@@ -104,11 +126,10 @@
   try {
     std::unique_ptr<BandWork> work;
     while (s.to_write.pop(work)) {
-      if (!work->refused) s.sink(BandConverter::output_of(s.r, *work));
-      const double done = static_cast<double>(work->band.end - s.first) / std::max(1, s.end - s.first);
+      s.hand_over(*work);
+      const int band_end = work->band.end;  // kept: the band goes back to the reader first
       s.spare.push(std::move(work));
-      if (s.progress != nullptr && !s.progress(done, "", s.progress_arg))
-        throw GeoError("cancelled; " + s.r.options.out + " was not written");
+      s.report(band_end);
     }
   } catch (...) {
     s.fail();
@@ -124,30 +145,17 @@
   BandConverter converting(s.r);
   BandWork work;
   for (const Band &band : s.bands) {
-    reading.read(band, &work, s.read_tally);
-    if (!work.refused) {
-      smooth_band(s.r, work, s.smooth_tally);
-      converting.convert(work);
-      s.sink(BandConverter::output_of(s.r, work));
-    }
-    const double done = static_cast<double>(band.end - s.first) / std::max(1, s.end - s.first);
-    if (s.progress != nullptr && !s.progress(done, "", s.progress_arg))
-      throw GeoError("cancelled; " + s.r.options.out + " was not written");
+    s.read(reading, band, work);
+    s.smooth(converting, work);
+    s.hand_over(work);
+    s.report(band.end);
   }
 }
 
-}  // namespace
-
-SmoothTally smooth_lines(SmoothingRequest &r, int first, int end, const BandSink &sink, GDALProgressFunc progress,
-                         void *progress_arg) {
-  if (first < 0 || end > r.lines || end < first) throw GeoError("no such lines: " + std::to_string(first) + " to " +
-                                                                std::to_string(end));
-  Stream s(r, first, end, sink, progress, progress_arg);
-  if (!stages_overlap(r.options)) {
-    bands_in_turn(s);
-    s.read_tally.add(s.smooth_tally);
-    return s.read_tally;
-  }
+// The three stages at once: the reader and the writer on threads of their
+// own, the smoother on the calling thread. The first failure of any of them
+// is thrown once all have stopped.
+void bands_overlapping(Stream &s) {
   {
     JoinedThreads stages;
     try {
@@ -161,6 +169,20 @@
     smooth_bands(s);
   }
   s.failure.rethrow();
+}
+
+}  // namespace
+
+SmoothTally smooth_lines(SmoothingRequest &r, int first, int end, const BandSink &sink, GDALProgressFunc progress,
+                         void *progress_arg) {
+  if (first < 0 || end > r.lines || end < first) throw GeoError("no such lines: " + std::to_string(first) + " to " +
+                                                                std::to_string(end));
+  Stream s(r, first, end, sink, progress, progress_arg);
+  if (stages_overlap(r.options)) {
+    bands_overlapping(s);
+  } else {
+    bands_in_turn(s);
+  }
   s.read_tally.add(s.smooth_tally);
   return s.read_tally;
 }
